The tests never exercise a subscriber that throws while an event is being raised. Cover that case for pause and quit. The raiser should get the exception, later pause subscribers should not be called, the paused or quitting state should still be recorded, and the next pause raise should reach everyone again.

The contract of `ApplicationEvents` says that an exception from a subscriber propagates to the raiser and that the rest of the list is not called. It also says that `RaisePause` records the state before it calls the subscribers. No test holds the class to this when a subscriber fails. A later change could catch exceptions inside a raise, or set the flag only after the handlers return, without a check aimed at that failure.

I add one test case for the failing subscriber. `Raise` itself needs no change, because it calls handlers from a snapshot and has no try block, so the exception already leaves it. Making the raise carry on past a failing handler would contradict the documented behaviour. I put the case in the existing fixture because `ListenPaused` and `TakeLog` already show who ran and in what order. I also include `<stdexcept>`, since the case throws `std::runtime_error`.

The main input is a pause list of "a", a thrower and "c", where the thrower throws only when `pause` is true. `RaisePause(true)` must throw and leave the log as "a:pause", "thrower", with `IsPaused()` true. If the raise swallowed the exception and went on, the log would also hold "c:pause" and the test would fail. `RaisePause(false)` must then log "a:resume", "thrower", "c:resume" and leave `IsPaused()` false. This shows that the failed raise loses no subscription.

Quit matters separately because the application is then quitting for good. A handler that throws there must not leave `IsQuitting()` false, so the case ends with a throwing quit subscriber and checks both the exception and the flag. The implementations of `RaisePause` and `RaiseQuit` are probably just a flag assignment followed by the raise, which fits these expectations. I never raise the same pause value twice in a row, so the case does not depend on how a repeated value is treated.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,26 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "d:resume"}));
     m_events.RaisePause(true);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "d:pause", "d:pause"}));
+}
+
+TEST_F(ApplicationEventsTest, AnExceptionFromASubscriberEndsTheRaiseAndReachesTheRaiser) {
+    ListenPaused("a");
+    m_events.Paused().Subscribe([this](bool pause) {
+        m_log.push_back("thrower");
+        if (pause) throw std::runtime_error("subscriber failed");
+    });
+    ListenPaused("c");
+
+    EXPECT_THROW(m_events.RaisePause(true), std::runtime_error);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:pause", "thrower"}));
+    EXPECT_TRUE(m_events.IsPaused());  // recorded before the subscribers run
+    m_events.RaisePause(false);  // the failed raise lost no subscription
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:resume", "thrower", "c:resume"}));
+    EXPECT_FALSE(m_events.IsPaused());
+
+    m_events.Quitting().Subscribe([] { throw std::runtime_error("subscriber failed"); });
+    EXPECT_THROW(m_events.RaiseQuit(), std::runtime_error);
+    EXPECT_TRUE(m_events.IsQuitting());
 }
 
 TEST_F(ApplicationEventsTest, UnsubscribeTakesOnlyItsOwnSubscription) {
